The system bus connection test covers buses that answer, with success or with a refusal, well before the time limit. It never covers a bus that stops responding, although the time limit exists for exactly that situation. Please cover a bus that never accepts the connection, one that never answers authentication, one that stops partway through its OK line, and one that never answers Hello. In each case the attempt should fail with a timeout error, close to its limit and not long before it. The new cases must not make the test slow, and the existing cases should keep their checks.

The table describes buses that always reach an answer. `serve` sends `auth_answer`, and once it has parsed a Hello it sends a reply chosen by `hello_answer`. The comment on the test says the same thing: each wait ends as soon as the answer is known, well before the time limit. The ten-second limit passed to `connect_system_bus` is therefore only a safety net, and nothing checks what happens when it expires.

That is a real gap, because `connect_system_bus` is declared to finish by `end_time` whatever the bus does, and to report `G_IO_ERROR_TIMED_OUT` once that time has come. A wait that forgot its bound in just one step would still pass every present case, since every bus in the table eventually speaks.

There are three steps at which a bus can leave the client waiting: accepting the connection, answering authentication and answering Hello. I want a script to name that step directly, so I give `bus_script` a `silent_at` field of a small enum type `silence`, defaulting to `kNone`. Because it is the last member and has a default, the existing rows stay as they are.

I considered adding a "no answer" value to `hello_answer` and inferring the other steps from an empty `auth_answer` or from `queue_full`. That spreads one idea over three fields, and the checks at the end would have to work out from all of them whether a timeout is expected. A single field answers that question and also says which step is being tested.

Silence at authentication needs no special handling in `serve`. With an empty `auth_answer`, `send` transmits nothing, and the function goes on to wait for the client's next bytes, which do not come. A truncated line such as `OK 0123456789abcdef` behaves the same way: the bytes arrive, but the CRLF that would end the line does not, so the client has to keep waiting. I include both, because a client could bound its first read correctly and still mishandle an incomplete line.

Silence at Hello needs a split. At present the block under `if (hello)` both notes the serial and replies. I keep noting the serial for any parsed Hello and make the reply conditional on `silent_at` not being `kHello`. The socket then stays open until the client has gone, as the comment after the block says, so the client sees a quiet bus and not a closed connection.

Silence at accepting relies on the full listen queue that `queue_full` already sets up. Today `serve` sleeps 300 ms, accepts the filling connection and closes `filler`. For `kAccept` it has to leave the queue alone, so it returns at once. Returning early also avoids accepting the filling connection after the poll and then a read of up to ten seconds on it for bytes that never come, which would make the test slow for no benefit.

The early return means `serve` can no longer be the owner of `filler`, because that socket should stay open for the whole attempt. I move its closing to the test body, after `bus.join()`, and drop the parameter from `serve`. In the slow-accept case the bus still accepts and closes its own end after 300 ms, which is what frees the queue; the client end of the filling connection just closes slightly later.

Ten seconds is too long for a case that is meant to expire, so silent buses get a limit of 500 ms and the others keep ten seconds. Four silent cases then cost roughly two seconds in total. The existing upper bound of five seconds on the elapsed time still applies to every case. For a silent bus I also want a lower bound, since an immediate failure labelled as a timeout would be wrong. I compare with half the limit, 250 ms, and not with the full 500 ms, because an exact comparison could fail on millisecond rounding in a wait or on a retry interval that would run past the end.

The final checks have to branch. The text of the timeout error is not something I want to guess or pin, so for silent buses I check the error domain and code with `g_error_matches`, and the exact message comparison stays for all the others. The condition `script.failure.empty()` also needs care: a silent row has an empty `failure`, and without a branch it would reach `EXPECT_NE(hello_serial, first_serial)` with no connection made. For the bus that never accepts, both serials are 0 and that check would fail wrongly.

In place of that comparison, a silent case checks whether a Hello arrived. `hello_serial` starts at 0 and is set only from a parsed Hello, so it should be nonzero for `kHello` and 0 for `kAccept` and `kAuth`. This confirms that the timeout happened at the intended step, and that an unfinished OK line is not taken as a welcome. I read it only after `bus.join()`, as the present code does, because the bus thread writes it.

Take the bus that never answers Hello. If I only withheld the reply under the present checks, the client would have ten seconds, so the elapsed time would exceed the five-second bound, and the error message would be compared with an empty string; both checks would fail although the client behaves correctly. With the new checks the limit is 500 ms, the elapsed time should fall between 250 ms and five seconds, the code should be `G_IO_ERROR_TIMED_OUT`, and `hello_serial` should be nonzero. By contrast, the bus answering `REJECTED EXTERNAL` keeps its ten-second limit and its exact message, so its expectations are the same as today.

@@ -19,14 +19,19 @@
 // and, when that is "OK ...", how it answers Hello.
 enum class hello_answer { kReturn, kError };
 
+// The step at which a bus falls silent, its socket still open: only the time limit ends the wait.
+// At kAuth it has sent its authentication line in part, or not at all.
+enum class silence { kNone, kAccept, kAuth, kHello };
+
 struct bus_script {
   std::string name;
   std::string auth_answer;
   hello_answer hello = hello_answer::kReturn;
   // The listen queue holds one connection, and one of the test's fills it until the bus starts
-  // accepting, 300 ms later.
+  // accepting, 300 ms later; a bus silent at kAccept leaves it full.
   bool queue_full = false;
-  std::string failure;  // the connection's error; "" when it connects
+  std::string failure;  // the connection's error; "" when it connects or times out
+  silence silent_at = silence::kNone;
 };
 
 // Reads exactly `length` bytes; false when the client went first.
@@ -42,12 +47,15 @@
   return true;
 }
 
-// Serves one connection on `listener` as `script` says; notes the serial of the Hello it got.
-void serve(int listener, int filler, const bus_script& script, guint32* hello_serial) {
+// Serves one connection on `listener` as `script` says, or none when the bus is silent at kAccept;
+// notes the serial of the Hello it got.
+void serve(int listener, const bus_script& script, guint32* hello_serial) {
+  if (script.silent_at == silence::kAccept) {
+    return;
+  }
   if (script.queue_full) {
     g_usleep(300 * 1000);
     close(accept(listener, nullptr, nullptr));
-    close(filler);
   }
   // A client that gave up never comes.
   pollfd ready = {listener, POLLIN, 0};
@@ -84,6 +92,8 @@
   }
   if (hello) {
     *hello_serial = g_dbus_message_get_serial(hello);
+  }
+  if (hello && script.silent_at != silence::kHello) {
     g_autoptr(GDBusMessage) reply =
         script.hello == hello_answer::kReturn
             ? g_dbus_message_new_method_reply(hello)
@@ -106,7 +116,8 @@
 }
 
 // The connection as buses that answer its authentication and Hello in their own ways: each wait
-// ends as soon as the answer is known, well before the time limit.
+// ends as soon as the answer is known, well before the time limit, and at the limit when the bus
+// falls silent.
 TEST(ConnectSystemBus, AuthenticatesAndRegistersOnlyOnAProperAnswer) {
   constexpr char kOk[] = "OK 0123456789abcdef0123456789abcdef\r\n";
   const bus_script scripts[] = {
@@ -128,6 +139,20 @@
        hello_answer::kError,
        false,
        "GDBus.Error:org.freedesktop.DBus.Error.LimitsExceeded: too many connections"},
+      {"a bus that never accepts", kOk, hello_answer::kReturn, true, "", silence::kAccept},
+      {"a bus that never answers authentication",
+       "",
+       hello_answer::kReturn,
+       false,
+       "",
+       silence::kAuth},
+      {"a bus that stops partway through its OK",
+       "OK 0123456789abcdef",
+       hello_answer::kReturn,
+       false,
+       "",
+       silence::kAuth},
+      {"a bus that never answers Hello", kOk, hello_answer::kReturn, false, "", silence::kHello},
   };
   g_autofree char* folder = g_dir_make_tmp("quadview-bus-XXXXXX", nullptr);
   ASSERT_NE(folder, nullptr);
@@ -149,14 +174,17 @@
       ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
     }
     guint32 hello_serial = 0;
-    std::thread bus(serve, listener, filler, script, &hello_serial);
-
+    std::thread bus(serve, listener, script, &hello_serial);
+
+    // Short for a silent bus, which uses all of it.
+    const bool silent = script.silent_at != silence::kNone;
+    const gint64 limit = silent ? 500 * G_TIME_SPAN_MILLISECOND : 10 * G_TIME_SPAN_SECOND;
     const gint64 start = g_get_monotonic_time();
     guint32 first_serial = 0;
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GDBusConnection) connection =
-        connect_system_bus(start + 10 * G_TIME_SPAN_SECOND, &error);
-    EXPECT_LT(g_get_monotonic_time() - start, 5 * G_TIME_SPAN_SECOND);
+    g_autoptr(GDBusConnection) connection = connect_system_bus(start + limit, &error);
+    const gint64 elapsed = g_get_monotonic_time() - start;
+    EXPECT_LT(elapsed, 5 * G_TIME_SPAN_SECOND);
     if (connection) {
       // GDBus numbers its own messages on the connection: none may take Hello's serial.
       g_autoptr(GDBusMessage) message = g_dbus_message_new_signal("/", "test.Bus", "Connected");
@@ -164,11 +192,24 @@
           connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, &first_serial, nullptr));
       EXPECT_TRUE(g_dbus_connection_close_sync(connection, nullptr, nullptr));
     }
-    EXPECT_STREQ(error ? error->message : "", script.failure.c_str());
+    if (silent) {
+      // Not given up early; half the limit leaves room for the rounding of the waits.
+      EXPECT_GT(elapsed, limit / 2);
+      EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+          << (error ? error->message : "no error");
+    } else {
+      EXPECT_STREQ(error ? error->message : "", script.failure.c_str());
+    }
     g_clear_object(&connection);
     bus.join();
     close(listener);
-    if (script.failure.empty()) {
+    if (filler >= 0) {
+      close(filler);
+    }
+    if (silent) {
+      // Hello comes only after a whole OK line.
+      EXPECT_EQ(hello_serial != 0, script.silent_at == silence::kHello);
+    } else if (script.failure.empty()) {
       EXPECT_NE(hello_serial, first_serial);
     }
   }
